The tests of the complete API description do not compare the path parameters each operation describes with the placeholders in its path. A missing, misnamed or surplus one could go unnoticed and leave clients unable to build the address. Every described operation should be checked for this.

`BodiesAnswersAndParameters` starts from one operation chosen by name, `/auth/register`, and tests built that way only cover the operations someone thinks of naming. Path parameters follow a rule that holds for the whole document: an operation under `/events/{id}` has to describe a path parameter `id`, and it must not describe one that its path lacks. `docs/openapi.h` says that the method and path parameters of every registered route are read from the route table, so the program already promises this.

I prefer a walk over everything in `doc_["paths"]` to a longer list of named operations, because a newly added route is then covered without anyone touching the tests. The expected names come from the path text itself. I do not derive them from the route patterns, since the description is probably built from those same patterns, and a client only ever sees the finished path.

For `/events/{id}`, `NamesInBraces` gives `id`. If the operation describes `id` with `in` set to `path`, the two collections match. If it describes `event_id` instead, or nothing, the new comparison fails and prints the method and the path, whereas no present line next to these places compares the two. For `/auth/register` there are no braces, so the expected collection is empty and a stray path parameter fails there too.

Parameters with another `in` value, such as query parameters, are left out because they never appear in the path. An operation may have no `parameters` member, so I look for it before indexing, as RapidJSON asserts on a missing name. Members of a path that are not objects are skipped, since they cannot be operations. I compare multisets because the order of the parameters does not matter, while describing the same parameter twice is a fault that a plain set would hide. I still have to check that the wildcard route of the description pages lists its parameter like the others, which the header's wording suggests it does.

@@ -192,6 +192,15 @@
   return s;
 }
 
+// The parameter names in an OpenAPI path: "/events/{id}" gives "id".
+std::multiset<std::string> NamesInBraces(const std::string& path) {
+  std::multiset<std::string> names;
+  for (std::size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+    names.insert(path.substr(open + 1, path.find('}', open) - open - 1));
+  }
+  return names;
+}
+
 // Each test fetches and parses the document anew into doc_. A fatal failure in SetUp makes
 // GoogleTest skip the test body, so the tests can index "paths" and "components" without checking
 // for them. Values returned by Op point into doc_ and stay valid for that test only.
@@ -321,6 +330,22 @@
   }
 }
 
+// Multisets, so that the order is free but a parameter described twice fails.
+TEST_F(CompleteDescription, PathParametersAreThoseNamedInThePath) {
+  for (const auto& path : doc_["paths"].GetObject()) {
+    for (const auto& op : path.value.GetObject()) {
+      if (!op.value.IsObject()) continue;
+      std::multiset<std::string> described;
+      if (op.value.HasMember("parameters")) {
+        for (const auto& p : op.value["parameters"].GetArray()) {
+          if (std::string(p["in"].GetString()) == "path") described.insert(p["name"].GetString());
+        }
+      }
+      EXPECT_EQ(described, NamesInBraces(path.name.GetString())) << op.name.GetString() << " " << path.name.GetString();
+    }
+  }
+}
+
 TEST_F(CompleteDescription, BodiesAnswersAndParameters) {
   const rapidjson::Value& signup = Op("/auth/register", "post");
   ASSERT_TRUE(signup.IsObject());
